When a skin cannot be read, the message is hard to act on. A malformed document yields a bare error number and a line, so a skin author must look up the number and guess which element on a crowded line is meant. A file that cannot be opened gives no reason.

For malformed XML, the message should also give the column when it is known and the chain of enclosing elements, and explain the common causes in words. A failed open should show its error code and a readable reason for the usual cases. Today's wording should remain at the start of both messages, and which skins are accepted must not change.

`Describe` is where a reading failure becomes text. It takes an `HRESULT` and the reader, asks the reader for a line number, and formats one sentence holding the hexadecimal code and that line. Everything else known at the moment of failure is dropped: the column, the elements that are open, and the meaning of the code.

The file path is poorer still. `ReadSkinFile` tests the result of `SHCreateStreamOnFileEx` inside `FAILED(...)` and never stores it, so the error is always `the skin file cannot be opened`. A mistyped name, a missing folder and a file in use all look the same, although the call has just told them apart.

This matters because the message is the only explanation a caller gets. The header describes the `error` argument as a reason for logs and tests, and both entry points otherwise return a plain `bool`. Whoever edits the skin sees that string or nothing.

Take a skin whose first line is `<Window>`, second line `<VerticalLayout>` and third line `<Button></VerticalLayout>`. Today the message is `the skin is not well-formed XML (error 0x` followed by eight hex digits and ` near line 3)`. With the new code the same text continues with the column if the reader supplies one, then ` inside Window/VerticalLayout/Button`, then `: an end tag does not match the element that is open`. The author can see at once that `Button` was never closed.

For a file name that does not exist, the present result is `the skin file cannot be opened`. If the shell call returns the usual code for a missing file, the new result is `the skin file cannot be opened (error 0x80070002): there is no file of that name`. A missing folder, denied access and a file in use get their own wording in the same way.

The element chain costs nothing to obtain. `Read` already keeps `open`, the vector of pointers to the elements being read, and the comment above it says that these pointers stay valid while the tree grows. When the loop stops with a failure, that vector still describes the place where reading stopped, so I join the names with slashes. Keeping a separate string up to date during the read would do work for every good skin only to serve the bad ones.

One detail needs care. `depth` counts elements that are open whether they were kept or not, while `open` holds only the kept ones. Elements nested deeper than `kMaxSkinDepth` are left out of the tree, so inside such an element the joined names would stop short and look complete. I therefore pass `depth` as well and end the path with `/...` when it exceeds the size of `open`. The chain is then incomplete but says so.

The chain names enclosing elements, not necessarily the faulty one. If a start tag itself is broken, `Read` on the reader fails before that element can be added, and the path ends at its parent. The word `inside` is correct in both situations. If the broken tag is the document's first, `open` is empty and that part is omitted. The same holds when `SetInput` fails, because nothing has been read by then, so that call passes an empty chain and a depth of 0.

For the causes I prefer a small table to asking the system for a description. `FormatMessage` would give text in the user's language, and I would have to check whether it knows the XmlLite codes at all. A table gives fixed English wording that matches the other messages here and can be checked in a test. It holds the mistakes a person is likely to make in a skin, plus the four usual reasons for a failed open. A code that is not in it adds no words, and the number stays in the message, so an unusual failure loses nothing.

The DOCTYPE case benefits most. The reader is set to `DtdProcessing_Prohibit`, so a document with a DOCTYPE is refused even if its XML is otherwise sound, and today's sentence merely calls it not well-formed. I leave that setting and the refusal as they are, and the message now goes on to say that a DOCTYPE is not allowed in a skin.

I keep the current sentences as the beginning of the new ones instead of rewriting them. A log search or a test that looks for the existing phrase still finds it, including the closing bracket after the line number. A comparison against the whole string would no longer hold, which is inherent in making the message say more; any test that does so still has to be checked for.

The fixed buffer in `Describe` can stay. Its comment works out that the longest formatted sentence is 71 characters, and the format is unchanged, so that count remains true. The column, path and cause have variable length, especially the path, and are appended to a `std::wstring` afterwards. The open failure formats only one code into its own buffer of 64 characters, and the longest result there is 49.

`GetLinePosition` fits beside the existing `GetLineNumber` call. I initialise the column to 0 and print it only when it is not 0, since a column of 0 would suggest a place that does not exist. The table's XmlLite codes are cast to `HRESULT` because the header declares them as enumerators, and comparing or brace-initialising across the two types can otherwise produce warnings or narrowing errors.

Tests should feed `ReadSkinText` the mismatched end tag above and check that the message starts with the present sentence, contains `Window/VerticalLayout/Button` and ends with the explanation. A second case should put a fault below the depth limit and expect `/...`, and a third should use a DOCTYPE. For `ReadSkinFile`, a name that does not exist should give the code and reason. I would not pin an exact column, because that value belongs to the reader. A valid skin should still return true, since none of the new text is built unless a failure has already been detected.

@@ -19,7 +19,8 @@
     // each wrap their source in a stream and hand it to Read, which takes one node at a time and
     // hangs each kept element under the innermost open one. Names, attributes and children are
     // stored, while text content is passed over. A failure returns false with a message in error,
-    // and root may by then hold part of the tree.
+    // and root may by then hold part of the tree. The message gives the error code, the place where
+    // reading stopped and, for the common mistakes, the cause in words.
     template <typename T> struct ComPtr
     {
         T* p = nullptr;
@@ -32,17 +33,96 @@
         T* operator->() const { return p; }
     };
 
-    // The longest result, with a ten-digit line number, is 71 characters, so it fits the buffer
-    // with its terminator. The line stays 0 without a reader.
-    std::wstring Describe(HRESULT hr, IXmlReader* reader)
+    struct Cause
+    {
+        HRESULT code;
+        const wchar_t* text;
+    };
+
+    // What a failure code means to the author of a skin, or nullptr for a code that is not listed.
+    const wchar_t* CauseOf(HRESULT hr)
+    {
+        // XmlLite declares its codes as enumerators, hence the casts.
+        static const Cause causes[] = {
+            {static_cast<HRESULT>(MX_E_INPUTEND), L"the document ends too early"},
+            {static_cast<HRESULT>(MX_E_ENCODING), L"the encoding is not supported"},
+            {static_cast<HRESULT>(MX_E_ENCODINGSWITCH), L"the declared encoding does not fit the text"},
+            {static_cast<HRESULT>(WC_E_WHITESPACE), L"white space is missing"},
+            {static_cast<HRESULT>(WC_E_SEMICOLON), L"a reference has no ';' (a plain & is written &amp;)"},
+            {static_cast<HRESULT>(WC_E_GREATERTHAN), L"a '>' is missing"},
+            {static_cast<HRESULT>(WC_E_QUOTE), L"an attribute value is not in quotes"},
+            {static_cast<HRESULT>(WC_E_EQUAL), L"an attribute has no '=' after its name"},
+            {static_cast<HRESULT>(WC_E_XMLCHARACTER), L"a character is not allowed in XML"},
+            {static_cast<HRESULT>(WC_E_ELEMENTMATCH), L"an end tag does not match the element that is open"},
+            {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), L"an element has the same attribute twice"},
+            {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), L"an entity is used that is not defined"},
+            {static_cast<HRESULT>(WC_E_DTDPROHIBITED), L"a DOCTYPE is not allowed in a skin"},
+            {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"there is no file of that name"},
+            {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"its folder does not exist"},
+            {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"access is denied"},
+            {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"the file is in use"},
+        };
+        for (const Cause& cause : causes) {
+            if (cause.code == hr)
+                return cause.text;
+        }
+        return nullptr;
+    }
+
+    // The message as it is for an unlisted code, whose number it already holds.
+    std::wstring WithCause(std::wstring message, HRESULT hr)
+    {
+        const wchar_t* cause = CauseOf(hr);
+        if (cause != nullptr) {
+            message += L": ";
+            message += cause;
+        }
+        return message;
+    }
+
+    // The open elements from the root inwards, as in Window/VerticalLayout. A trailing "..." stands
+    // for elements that are open but were left out of the tree for their depth.
+    std::wstring PathOf(const std::vector<SkinElement*>& open, int depth)
+    {
+        std::wstring path;
+        for (const SkinElement* element : open) {
+            if (!path.empty())
+                path += L'/';
+            path += element->name;
+        }
+        if (static_cast<size_t>(depth) > open.size())
+            path += L"/...";
+        return path;
+    }
+
+    std::wstring DescribeOpenFailure(HRESULT hr)
+    {
+        wchar_t text[64]; // the result is always 49 characters
+        swprintf(text, 64, L"the skin file cannot be opened (error 0x%08lX)", static_cast<unsigned long>(hr));
+        return WithCause(text, hr);
+    }
+
+    // The longest formatted text, with a ten-digit line number, is 71 characters, so it fits the
+    // buffer with its terminator; the parts of any length are appended to the string after it. The
+    // line stays 0 without a reader, and a column of 0 is left out.
+    std::wstring Describe(HRESULT hr, IXmlReader* reader, const std::vector<SkinElement*>& open, int depth)
     {
         UINT line = 0;
-        if (reader != nullptr)
+        UINT column = 0;
+        if (reader != nullptr) {
             reader->GetLineNumber(&line);
+            reader->GetLinePosition(&column);
+        }
         wchar_t text[96];
         swprintf(text, 96, L"the skin is not well-formed XML (error 0x%08lX near line %u)",
                  static_cast<unsigned long>(hr), line);
-        return text;
+        std::wstring message = text;
+        if (column != 0)
+            message += L" at column " + std::to_wstring(column);
+        const std::wstring path = PathOf(open, depth);
+        if (!path.empty())
+            message += L" inside " + path;
+        return WithCause(message, hr);
     }
 
     bool Read(IStream* stream, SkinElement& root, std::wstring& error)
@@ -57,12 +137,12 @@
         // then fails in the loop below.
         reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
         if (FAILED(hr = reader->SetInput(stream))) {
-            error = Describe(hr, reader.p);
+            error = Describe(hr, reader.p, {}, 0);
             return false;
         }
         // These pointers stay valid while the tree grows: children are added to the innermost open
         // element, which can move its finished children but none of the elements listed here.
-        std::vector<SkinElement*> open; // the element chain being read
+        std::vector<SkinElement*> open; // the element chain being read, which a failure message names
         int depth = 0; // elements open, kept ones or not
         bool haveRoot = false;
         XmlNodeType type;
@@ -111,7 +191,7 @@
         }
         // The normal end of input is S_FALSE, which is no failure.
         if (FAILED(hr)) {
-            error = Describe(hr, reader.p);
+            error = Describe(hr, reader.p, open, depth);
             return false;
         }
         if (!haveRoot) {
@@ -140,9 +220,10 @@
 bool ReadSkinFile(const std::wstring& path, SkinElement& root, std::wstring& error)
 {
     ComPtr<IStream> stream;
-    if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                      nullptr, &stream))) {
-        error = L"the skin file cannot be opened";
+    const HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                              FALSE, nullptr, &stream);
+    if (FAILED(hr)) {
+        error = DescribeOpenFailure(hr);
         return false;
     }
     return Read(stream.p, root, error);
